When several typed budget amounts are beyond the allowed bound, the refusal names only the first. Someone correcting a whole budget has to fix one figure and try again to learn of the next. The refusal should name the offending amounts together, one per line, up to ten, and give the number of any others. A single offending amount should read as it does today.

requireBoundedTypedAmounts walks the rows and calls money::requireWithinBound for each typed column: six of this year's columns when takesTypedBudget(false) holds, and nextBudget when takesTypedBudget(true) holds. That helper throws at the first amount outside the bound, so the loop never reaches the remaining columns or rows. The CSV code and the budget window both hand changeBudget a function that can alter many rows at once, so several bad figures can plausibly arrive together.

Take a budget account row 「A」 whose InitialBudget is 1,000,000,000,000,000, one yen over money::MaxAmount, and a later row 「B」 with the same value in Revision1. At present the message mentions only 「A」, and 「B」 comes up only after 「A」 is corrected and the check runs again. With the new behaviour, one KumiaiError carries two lines, the first for 「A」 and the second for 「B」, in the order in which the loop visits them.

I collect the refusals inside this function and throw once at the end. Catching the exception from requireWithinBound for each amount would also work, but it uses exceptions for ordinary control flow when money::withinBound already answers the question. The text of each line comes from money::beyondBoundMessage with the same field text as now. Its comment describes it as the refusal of an amount beyond the bound, so a single bad amount should read exactly as before. The conditions that select the columns stay the same, so a row that takes only a typed next budget is still checked on nextBudget alone. Amounts within the bound still pass, and the error type is still KumiaiError.

A file with a wrong unit in a whole column could produce a very long message, and the text probably ends up in a message box. I therefore name at most ten amounts and add a last line with the number left over. Ten bad amounts give ten lines and no count. Eleven give ten lines followed by 「ほか1件」. The limit counts amounts and not rows, because one row can have several bad columns and each of them needs its own correction. The function still throws before it returns, so a caller that relies on the exception to stop its work is still stopped.

A test should pin down four cases. One bad amount gives the same text as beyondBoundMessage, with no line break. Two bad amounts in different rows give both lines in row order. A row with both a bad InitialBudget and a bad nextBudget gives two lines, with the next-year line second. Eleven bad amounts give ten named lines and the count of one. It is also worth checking that an amount of exactly MaxAmount, with either sign, is still accepted.

@@ -33,6 +33,9 @@
 constexpr std::array<AmountColumn, 9> BudgetAmounts{InitialBudget, Revision1, Revision2, Revision3, Revision4,
                                                      Revision5,     Budget,    PreviousBudget, BudgetChange};
 using BudgetRow = std::array<Amount, BudgetWidth>;
+// A refusal of typed amounts names this many of them and only counts the rest, so that a file with
+// a wrong column does not fill the screen.
+constexpr qsizetype NamedRefusals = 10;
 
 BudgetRow budgetRowOf(const ChartFigures& figures)
 {
@@ -98,18 +101,32 @@
     return lines;
 }
 
-// Typed budgets are bounded as every amount that enters the books is.
+// Typed budgets are bounded as every amount that enters the books is. The amounts beyond the bound
+// are refused together, one to a line of the message, so that they can be corrected in one pass.
 void requireBoundedTypedAmounts(const QList<FundLine>& lines)
 {
+    QStringList refusals;
+    const auto check = [&refusals](qint64 amount, const FundLine& line, const QString& columnName) {
+        if (!money::withinBound(amount))
+            refusals << money::beyondBoundMessage(QStringLiteral("「%1」の%2").arg(line.name, columnName));
+    };
     // Only the typed columns are checked: this year's when the row takes a typed budget, and next
     // year's budget when it takes a typed next budget.
     for (const FundLine& line : lines) {
         if (line.takesTypedBudget(false))
             for (AmountColumn column : {InitialBudget, Revision1, Revision2, Revision3, Revision4, PreviousBudget})
-                money::requireWithinBound(line.figures.yenOf(column), QStringLiteral("「%1」の%2").arg(line.name, amountColumnNames()[column]));
+                check(line.figures.yenOf(column), line, amountColumnNames()[column]);
         if (line.takesTypedBudget(true))
-            money::requireWithinBound(yen(line.figures.nextBudget), QStringLiteral("「%1」の次年度予算").arg(line.name));
-    }
+            check(yen(line.figures.nextBudget), line, QStringLiteral("次年度予算"));
+    }
+    if (refusals.isEmpty())
+        return;
+    const qsizetype unnamed = refusals.size() - NamedRefusals;
+    if (unnamed > 0) {
+        refusals.resize(NamedRefusals);
+        refusals << QStringLiteral("ほか%1件").arg(unnamed);
+    }
+    throw KumiaiError(refusals.join(QStringLiteral("\n")));
 }
 
 // Builds one UPDATE with a placeholder for each column from InitialBudget to Net and for the four
